The fuzz target spends avoidable time in its own byte scans. The check that a value is a normalised decimal tests one character at a time, although values can run to very long rows of zeros. The letter count reads the whole input even after the small-input limit of 256 is passed. Make both scans cheaper with the same verdicts, so that fuzzing gets through more inputs.

IsNormalisedDecimal rejects an empty text or a leading zero, and then walks the string one char at a time with two comparisons and a possible early return per character. The strings it sees are probably the values that MarkToNumberString writes out, and a mark stands for three zeros per index, so a short input can produce a very long text. CheckOne(a) runs whether or not the input is small, so the long values do reach this path. Each of those per-byte branches probably also carries sanitizer and coverage instrumentation in a fuzz build, which makes the loop dearer than it looks.

The natural unit here is an eight-byte word, copied out with std::memcpy so that alignment does not matter. Two mask tests decide a word. The first requires the high nibble of each byte to be 3, which limits the bytes to 0x30 through 0x3F. The second adds 6 to each byte and requires the high nibble to be 3 still, which leaves only '0' to '9'. The order matters: after the first test no byte can exceed 0x45 when 6 is added, so nothing carries into a neighbour and the 64-bit sum cannot wrap. Both tests treat all bytes alike, so byte order is irrelevant. Checking only the ends of the string or sampling it would be cheaper still, but that would weaken the invariant, so I rule it out.

The second scan is Letters, which counts through the entire input, while its result is only compared with 256. A predicate that takes the limit and returns at the first letter beyond it answers the same question. The gain is smaller than in the digit check and applies only to inputs with more than 256 letters; the others are still read to the end.

For the value "1" followed by 30 zeros, the present loop makes 31 iterations; the new code tests three words and then seven single characters. "1500" is shorter than a word, so it goes through the byte loop alone and is accepted as before. "1234567:" is rejected in both versions: ':' is 0x3A, which passes the first mask test, but adding 6 gives 0x40 and fails the second. A '/' is 0x2F and already fails the first. For an input of 4096 letters, the present count reads all 4096, while the bounded scan stops at the 257th; both make small false. With exactly 256 letters, small stays true.

The word loop compares the remaining length, s.size() - i, with the word size. Since i never passes the size, the subtraction cannot underflow, and no read goes beyond the string. Tests should pin down lengths 7, 8 and 9, a bad character in the first and last byte of a word and in the tail, the neighbours '/' and ':', a byte above 0x7F, and letter counts of 256 and 257.

@@ -30,20 +30,37 @@
     if (s.empty() || (s.size() > 1 && s[0] == '0')) {
         return false;
     }
-    for (const char c : s) {
-        if (c < '0' || c > '9') {
+    // Values can be very long rows of zeros, so whole eight-byte words are tested first. Once
+    // every high nibble is 3, adding 6 to each byte cannot carry into the next one, and the
+    // high nibble stays 3 only for '0' to '9'.
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
+    constexpr std::uint64_t kThrees = 0x3030303030303030u;
+    constexpr std::uint64_t kSixes = 0x0606060606060606u;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighNibbles) != kThrees || ((word + kSixes) & kHighNibbles) != kThrees) {
+            return false;
+        }
+    }
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') {
             return false;
         }
     }
     return true;
 }
 
-std::size_t Letters(std::string_view s) {
+// Whether `s` holds at most `limit` letters; the scan ends at the first letter beyond it.
+bool HasAtMostLetters(std::string_view s, std::size_t limit) {
     std::size_t n = 0;
     for (const char c : s) {
-        n += ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? 1 : 0;
+        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && ++n > limit) {
+            return false;
+        }
     }
-    return n;
+    return true;
 }
 
 void CheckOne(std::string_view text) {
@@ -102,7 +119,7 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     // Long letter runs are legal marks worth millions of zeros; the value checks are kept to
     // marks whose values stay small enough to write out quickly.
-    const bool small = Letters(input) <= 256;
+    const bool small = HasAtMostLetters(input, 256);
     CheckOne(a);
     if (small) {
         CheckOne(b);
